The --period option accepts only a bare number of milliseconds. A user who knows a sample interval as 250 microseconds or 2 seconds has to convert it by hand, and a slip by a factor of a thousand still gives a plausible period and a wrong time axis. Let the value end directly in a unit: us, ms, s, min or h. A number without a unit still means milliseconds, the limits stay at one microsecond and one hour whatever the unit, and the refusal message keeps its present wording.

Today the check for --period hands the whole option text to ParseFiniteNumber and compares the result with kShortestPeriodMs and kLongestPeriodMs. ParseFiniteNumber is declared to accept a text only when the number fills it completely, so any trailing letters make it return nothing. The user can therefore express a period in milliseconds and in no other way, although the option's own message already explains its limits as "1 us" and "an hour".

Two inputs show the effect. With "250us" the present check gets no number, stores nothing and returns the message about milliseconds, so the user has to retype the value as 0.25. With "2s" the same happens, and the user has to work out 2000. A mistake in that conversion is usually not caught, because the accepted range runs from 0.001 to 3600000 and a period that is wrong by a factor of a thousand mostly still falls inside it.

I want the number and the unit separated before the number is parsed, and the result converted to milliseconds at once. The target stays a std::optional<double> in milliseconds. The export and sine commands both pass their periodMs to AddPeriodOption, so they gain the units without any change in what they receive. A separate option for the unit would need a second variable in each command and a rule for combining the two, which is more than this need justifies.

For the split I take the run of lowercase letters at the end of the text as the suffix. Trying each known suffix against the end of the text would be more fragile, because "5ms" also ends in "s", and the result would then depend on the order of the table. Taking the whole run makes the suffix unambiguous. It also leaves exponent forms alone: "1e3" ends in a digit and has no suffix, while "1e3s" splits into "1e3" and "s" and gives 1000000 milliseconds. If the text consists only of letters, find_last_not_of returns npos, and adding 1 wraps to 0, so the number part is empty and is refused.

The units go into a small table, and a plain number is simply the entry with the empty suffix. That way the old form and the new ones follow the same path, and the meaning of a bare number is written down in one place. For that entry the number is multiplied by 1 and divided by 1, so it is stored exactly as it was parsed, which is what every existing command line relies on.

Each entry has a multiplier and a divisor instead of one factor. The microsecond would need the factor 0.001, which a double cannot hold exactly, so multiplying by it could give a result that differs in the last bit from the same period typed in milliseconds. Dividing by 1000 rounds only once. "9us" then gives the double nearest to 0.009, which is also what "0.009" should parse to. At the lower limit, "1us" becomes 1 / 1000, the same value as kShortestPeriodMs, and is accepted.

The limits have to apply after the conversion. NumberIn parses text and checks the range in one step, so it cannot check a value that has already been scaled. I therefore move its comparison into a helper, Within, which takes an optional number, and let both NumberIn and the --period check use it. Both limits remain inclusive, and NumberIn still returns nothing for text that is no number. This also replaces the separate range expression that --period has today.

With that in place, "250us" stores 0.25 and "2s" stores 2000. "1h" gives 3600000 and is accepted at the upper limit, whereas "2h" gives 7200000 and is refused. "0.5us" gives 0.0005 and is refused as too short. A very large number of hours may overflow to infinity, which is above the upper limit and is refused as well. Zero and negative values stay below the lower limit in any unit.

Several forms stay refused on purpose. "5 ms" leaves "5 " as the number, and ParseFiniteNumber allows no white space. "5MS" has no lowercase suffix, so the whole text goes to the parser and fails. "5m" is refused as an unknown unit, which is right because it could mean minutes or a mistyped "ms". I keep the message text unchanged, since its range in milliseconds is still correct and other code or tests may compare it. The --help text probably describes the option in milliseconds too, which also remains true, but it could mention the units later.

A test should give the same period in several spellings, such as "1000", "1000ms" and "1s", and expect equal stored values. It should accept "1us", "60min" and "1h", and refuse "0.5us", "2h", "ms", "5 ms", "5MS" and "5m" with the present message while the target keeps its earlier value. A plain "0.25" and "1e3" should be included as well, to pin down that numbers without a unit still mean milliseconds.

@@ -4,9 +4,12 @@
  * CliOptions, together with a check that parses the text and stores it straight into the caller's
  * variable. The checks run later, inside CliOptions::Parse(), and hold that variable by reference,
  * so it must still exist then. A refused value leaves its target as it was and ends the parse with
- * the message.
+ * the message. Numbers are given without a unit, except that --period may name one, which its check
+ * converts to the milliseconds the caller's variable holds.
  */
 #include "tools/cli/CommonOptions.h"
+
+#include <string_view>
 
 #include "platform/text/NumberText.h"
 #include "tools/cli/CliDriver.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
+// The value itself when it lies from `lowest` to `highest`, else nothing; nothing stays nothing.
+std::optional<double> Within(std::optional<double> value, double lowest, double highest) {
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
 // Both limits are accepted: for 0 to 10.5, "10.5" gives 10.5 and "10.6" gives nothing, just like
 // text that is no number.
 std::optional<double> NumberIn(const std::string& text, double lowest, double highest) {
-    const auto value = ParseFiniteNumber(text);
-    if (!value || *value < lowest || *value > highest) return std::nullopt;
-    return value;
+    return Within(ParseFiniteNumber(text), lowest, highest);
 }
 
 // Below a microsecond the rate would overflow to nothing useful; above an
@@ -34,6 +41,41 @@
 // AddPeriodOption() repeats them as text, so change both together.
 constexpr double kShortestPeriodMs = 0.001;
 constexpr double kLongestPeriodMs = 3600000.0;
+
+// A unit that may follow the number of --period: the number times `multiplier`, divided by
+// `divisor`, is the period in milliseconds. Microseconds are divided by 1000, since no double is
+// exactly 0.001 and a product with it could differ in the last bit from the period typed in
+// milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0, 1.0},  // a plain number is in milliseconds
+    {"us", 1.0, 1000.0},
+    {"ms", 1.0, 1.0},
+    {"s", 1000.0, 1.0},
+    {"min", 60000.0, 1.0},
+    {"h", 3600000.0, 1.0},
+};
+
+// "250us" gives 0.25 and "2s" gives 2000; nothing for an unknown unit or for text before the unit
+// that is no number, which includes a space between the two.
+std::optional<double> PeriodInMs(std::string_view text) {
+    // The whole run of letters at the end is the unit, so "5ms" is never taken for "5m" and "s".
+    // For text of letters only, npos + 1 is 0 and the number is empty.
+    const auto unitStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string_view suffix = text.substr(unitStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        const auto number = ParseFiniteNumber(text.substr(0, unitStart));
+        if (!number) return std::nullopt;
+        return *number * unit.multiplier / unit.divisor;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,12 +146,11 @@
 }
 
 void AddPeriodOption(CliOptions& options, std::optional<double>& periodMs) {
-    options.Value("--period", [&periodMs](const std::string& ms) {
-        const auto period = ParseFiniteNumber(ms);
-        // Zero and negative periods fall below the lower limit, so a stored period is positive.
+    options.Value("--period", [&periodMs](const std::string& time) {
+        // The limits apply after the conversion, so "2h" is refused just as "7200000" is. Zero and
+        // negative periods fall below the lower limit, so a stored period is positive.
         return CliOptions::Store(
-            periodMs,
-            period && *period >= kShortestPeriodMs && *period <= kLongestPeriodMs ? period : std::nullopt,
+            periodMs, Within(PeriodInMs(time), kShortestPeriodMs, kLongestPeriodMs),
             "--period needs milliseconds from 0.001 (1 us) to 3600000 (an hour) (see --help)");
     });
 }
